The `EntryTime` fixture and the empty-`FillerMark` test each spell out the whole `ComputeHandheldEntryTime` call, with nine `int16_t` locals passed by position. Two of them also fill in the fields of an image entry by hand. Because the arguments share one type, a swapped pair would compile, and the few values that matter to a test are hard to spot. Please have the call and the building of an entry written once, so that each test states only what is special to it. Every input value and every check must stay as it is today.

`ComputeHandheldEntryTime` takes four state objects and then nine `int16_t` references: month, day, year, day index, slot, entry, month head, mode and neighbour. It reads some of them and writes others, so a test needs a named variable for each. `Place`, `Neighbour` and the test that clears `FillerMark` all declare these variables under the short names `m`, `d`, `y` and `head`, and then repeat the same two-line call.

The weakness is that all nine have the same type. If `head` and `mode` changed places in one of the three calls, the compiler would accept it, and the failure would look like a fault in the routine under test. The declarations also hide what matters. In the `FillerMark` test the telling values are the year 2024 and the neighbour 55, but they sit in one long line among zeros and a 99.

The second repetition is the building of an entry. `Place` fills an `ImageNums` column by column and passes it to `AddImageEntry` with the text "E" and an empty note. The `FillerMark` test does the same with other numbers. The one real difference beyond the date is the state column: `Place` sets it to 1, while the other test never sets it, so it stays 0 from the value initialisation.

I put the nine words into a small struct in the fixture, `Call`, with a default for each member, and let one member function, `Compute`, pass them on. The positional list then exists in one place, where the member names can be compared with the parameter order of the declaration. A caller sets the members it cares about by name and reads the results by name afterwards.

The defaults follow what `Place` passes today: zeros for the date, the day index, the slot and the mode, and 99 for both the month head and the neighbour. The 99 is useful, because a result that the routine never writes remains recognisable. The entry defaults to -1, which is what `Neighbour` passes now. `Place` and the `FillerMark` test always overwrite that with the number of the entry they have just added.

`Placed` then has no purpose of its own. It holds the entry, the neighbour and the month head, all three of which are members of `Call`. `Place` also builds it today with a positional `return {entry, neighbour, head}`, which is one more spot where two values of the same type could be swapped unnoticed. If `Place` returns the whole `Call`, the uses `p.entry`, `same.neighbour` and `may.entry` keep their spelling, and only the declared type of those four locals changes.

A free function with default arguments would be another way, but it would bring the problem back. Default arguments can only be left out from the right, and the words that vary between the callers lie in the middle and at the end. Designated initialisers would read well too, but they need C++20, and nothing in these lines tells me that the tests are built with it. Plain member assignment works with any version that the fixture already needs.

For the entries I add `AddEntry`, which takes month, day, year, time and state and returns the new entry number. The state is an explicit parameter without a default, because the two callers differ in it. Giving the `FillerMark` test state 1 would probably change nothing, but it would be a different input, and this work must not alter what is tested. So it passes 0 there and `Place` passes 1.

`Neighbour` needs one special line. Today it passes a month head of 0, not 99, so I set `c.monthHead = 0` explicitly. The header describes the month head only for entry mode, so the value is probably irrelevant in slot mode, but keeping it means that the routine receives exactly the same words as before. `Neighbour` also names day index 10 and row 4 twice, once for the grid slot and once for the arguments. I take the slot's coordinates from the `Call`, so the time is always stored in the slot that the routine is asked about.

Take `Place(3, 3, 24, 900)` as an example. Under the present lines the entry gets month 3, day 3, year 24, time 900 and state 1, and the call starts with a date of 0, 0, 0, a head of 99 and a neighbour of 99. Under the new lines `AddEntry(3, 3, 24, 900, 1)` stores the same five columns, and a default `Call` with its entry set supplies the same nine words. The checks afterwards still expect 3, 3 and 24 back, now read from `c.month`, `c.day` and `c.year`.

The `FillerMark` test is the more delicate example. It adds an entry with month 0, day 9, year 124 and time 1000, sets `LoadMonth` to 3, and starts the call with year 2024 and neighbour 55. It expects month 3, day 9, year 24, a head of `kEndOfList`, entry 1 and neighbour 55. With the struct, the year and the neighbour are the only words besides the entry that it has to set, and these are the two whose starting values its expectations rely on: 2024 must become 24, and 55 must survive.

Order matters a little in that test. The copies of `HandheldNums` and `HandheldChainHead` have to be taken after the entry is added and before the routine runs, or the comparison would either fail or prove nothing. I add the entry and set up the `Call` above the copies and run `Compute` below them, so the sequence stays as it is. In `Neighbour` the copy of `HandheldNums` likewise stays between the preparation and the call.

No check goes away. `Place` still runs `CheckHandheldImage` after every placing with the same message, and `Neighbour` still compares the image and checks `year % 100`. The failure texts that name a variable will now say `c.year` or `c.monthHead` instead of `y` or `head`, which tells a reader more. `Compute` takes its argument by reference, and that is essential: with a copy, every result would stay at its starting value and the date checks in `Place` would fail at once.

I see no need for a new test case, since the existing expectations already pin down the plumbing. A wrong argument order in `Compute` would upset the date checks in `Place` or the expected neighbours. A wrong column in `AddEntry` would show up in the same date checks or in the order in which entries are found. What remains to do is to build the test program and run it, because both the old and the new form depend on implicit details such as the narrowing casts, which I keep explicit.

@@ -44,39 +44,61 @@
     ASSERT_TRUE(CreateHandheldImage(st.image, 50));
     st.tables.FillerMark = " ";
   }
-  struct Placed {
-    int16_t entry, neighbour, monthHead;
+  // The words that ComputeHandheldEntryTime reads and changes in place. monthHead and
+  // neighbour start at 99, so that a result the routine never writes can be recognised.
+  struct Call {
+    int16_t month = 0, day = 0, year = 0;
+    int16_t dayIndex = 0, slot = 0;
+    int16_t entry = -1;
+    int16_t monthHead = 99;
+    int16_t mode = 0;
+    int16_t neighbour = 99;
   };
-  // Adds an entry as the slot writers do and has it placed; the image's invariants must hold
-  // after every placing.
-  Placed Place(int month, int day, int year2, int time) {
+  // Runs the routine on the test's state; c holds the results afterwards.
+  void Compute(Call& c) {
+    ComputeHandheldEntryTime(st.image, st.grid, st.main, st.tables,
+                             c.month, c.day, c.year, c.dayIndex, c.slot,
+                             c.entry, c.monthHead, c.mode, c.neighbour);
+  }
+  // Adds an entry with these numbers to the image and returns its number; it is not linked yet.
+  int16_t AddEntry(int month, int day, int year, int time, int state) {
     ImageNums n{};
     n[kImageMonth] = static_cast<int16_t>(month);
     n[kImageDay] = static_cast<int16_t>(day);
-    n[kImageYear] = static_cast<int16_t>(year2);
+    n[kImageYear] = static_cast<int16_t>(year);
     n[kImageTime] = static_cast<int16_t>(time);
-    n[kImageState] = 1;
-    int16_t entry = AddImageEntry(st.image, n, "E", "");
-    int16_t m = 0, d = 0, y = 0, dayIndex = 0, slot = 0, head = 99, mode = 0, neighbour = 99;
-    ComputeHandheldEntryTime(st.image, st.grid, st.main, st.tables,
-                             m, d, y, dayIndex, slot, entry, head, mode, neighbour);
+    n[kImageState] = static_cast<int16_t>(state);
+    return AddImageEntry(st.image, n, "E", "");
+  }
+  // Adds an entry as the slot writers do and has it placed; the image's invariants must hold
+  // after every placing. Returns the words as the routine left them.
+  Call Place(int month, int day, int year2, int time) {
+    Call c;
+    c.entry = AddEntry(month, day, year2, time, 1);
+    Compute(c);
     EXPECT_EQ(CheckHandheldImage(st.image), "") << month << "/" << day << "/" << year2 << " " << time;
-    EXPECT_EQ(m, month);
-    EXPECT_EQ(d, day);
-    EXPECT_EQ(y, year2);
-    return {entry, neighbour, head};
+    EXPECT_EQ(c.month, month);
+    EXPECT_EQ(c.day, day);
+    EXPECT_EQ(c.year, year2);
+    return c;
   }
   // Slot mode for a slot of the grid (day index 10, row 4) at the given date and time.
   int16_t Neighbour(int month, int day, int year, int time, int16_t before = 77) {
-    st.grid.SlotNums(10, 4, calendar_data::kTime) = static_cast<int16_t>(time);
-    int16_t m = static_cast<int16_t>(month), d = static_cast<int16_t>(day), y = static_cast<int16_t>(year);
-    int16_t dayIndex = 10, slot = 4, entry = -1, head = 0, mode = handheld_merge::kSlotMode, neighbour = before;
+    Call c;
+    c.month = static_cast<int16_t>(month);
+    c.day = static_cast<int16_t>(day);
+    c.year = static_cast<int16_t>(year);
+    c.dayIndex = 10;
+    c.slot = 4;
+    c.monthHead = 0;
+    c.mode = handheld_merge::kSlotMode;
+    c.neighbour = before;
+    st.grid.SlotNums(c.dayIndex, c.slot, calendar_data::kTime) = static_cast<int16_t>(time);
     const auto image = st.image.HandheldNums;
-    ComputeHandheldEntryTime(st.image, st.grid, st.main, st.tables,
-                             m, d, y, dayIndex, slot, entry, head, mode, neighbour);
+    Compute(c);
     EXPECT_EQ(st.image.HandheldNums, image) << "slot mode never changes the image";
-    EXPECT_EQ(y, year % 100);
-    return neighbour;
+    EXPECT_EQ(c.year, year % 100);
+    return c.neighbour;
   }
   int16_t Head(int month, int slot) const { return st.image.HandheldChainHead[month][slot]; }
 };
@@ -100,7 +122,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.month << "/" << r.day << "/" << r.year2 << " " << r.time);
     const int16_t expected = r.entry == -1 ? added : r.entry;
-    const Placed p = Place(r.month, r.day, r.year2, r.time);
+    const Call p = Place(r.month, r.day, r.year2, r.time);
     EXPECT_EQ(p.entry, expected);
     EXPECT_EQ(p.neighbour, r.neighbour);
     ++added;
@@ -138,7 +160,7 @@
     Place(3, 3, 24, 900);                         // 0
     Place(3, 3, 24, 1000);                        // 1
     st.image.HandheldNums[1][kImageState] = state;  // killed in use, still in the list
-    const Placed same = Place(3, 3, 24, 1000);
+    const Call same = Place(3, 3, 24, 1000);
     EXPECT_EQ(same.entry, 2) << "a dead entry at the same time is not the slot's";
     EXPECT_EQ(same.neighbour, 0);
     EXPECT_EQ(Neighbour(3, 3, 24, 1100), 2);
@@ -148,8 +170,8 @@
 }
 
 TEST_F(EntryTime, TheYearBeforeWithNothingLaterIsLinkedToo) {
-  const Placed may = Place(5, 1, 23, 900);
-  const Placed june = Place(6, 1, 23, 900);
+  const Call may = Place(5, 1, 23, 900);
+  const Call june = Place(6, 1, 23, 900);
   EXPECT_EQ(june.neighbour, may.entry);
   EXPECT_EQ(Head(6, 0), june.entry);
   EXPECT_EQ(st.image.HandheldNums[may.entry][kImageNext], june.entry);
@@ -159,24 +181,20 @@
 TEST_F(EntryTime, WithFillerMarkEmptyOnlyTheValuesChange) {
   Place(3, 3, 24, 900);
   st.tables.FillerMark.clear();
-  ImageNums n{};
-  n[kImageMonth] = 0;  // no month: the month being loaded stands in
-  n[kImageDay] = 9;
-  n[kImageYear] = 124;
-  n[kImageTime] = 1000;
-  int16_t entry = AddImageEntry(st.image, n, "E", "");
+  Call c;
+  c.entry = AddEntry(0, 9, 124, 1000, 0);  // no month: the month being loaded stands in
+  c.year = 2024;
+  c.neighbour = 55;
   const auto before = st.image.HandheldNums;
   const auto heads = st.image.HandheldChainHead;
   st.grid.LoadMonth = 3;
-  int16_t m = 0, d = 0, y = 2024, dayIndex = 0, slot = 0, head = 99, mode = 0, neighbour = 55;
-  ComputeHandheldEntryTime(st.image, st.grid, st.main, st.tables,
-                           m, d, y, dayIndex, slot, entry, head, mode, neighbour);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(d, 9);
-  EXPECT_EQ(y, 24);
-  EXPECT_EQ(head, kEndOfList) << "the head of the entry's own month field";
-  EXPECT_EQ(entry, 1);
-  EXPECT_EQ(neighbour, 55);
+  Compute(c);
+  EXPECT_EQ(c.month, 3);
+  EXPECT_EQ(c.day, 9);
+  EXPECT_EQ(c.year, 24);
+  EXPECT_EQ(c.monthHead, kEndOfList) << "the head of the entry's own month field";
+  EXPECT_EQ(c.entry, 1);
+  EXPECT_EQ(c.neighbour, 55);
   EXPECT_EQ(st.image.HandheldNums, before);
   EXPECT_EQ(st.image.HandheldChainHead, heads);
   // Slot mode likewise.
